Editable drop-downs and spin boxes can still appear without a frame, depending on which control was drawn first. Whether the running style frames a control is asked in whatever state it happens to be in, and that answer then serves its enabled, disabled, active-window and inactive-window states alike. A nearly transparent edge line also passes for a full frame, and where the tooltip background is pure white or black, the trial drawing does not get the separate palette it relies on. We want one answer per control that holds in all four states: if the frame fails to show in any of them, the control is composed from parts in all of them.

`baseDrawsFrame` decides whether an editable drop-down or a spin box is left to the running style or composed from a line edit's panel and buttons. It draws the frame alone into an image, looks at up to three pixels at the left edge half way down, and keeps the answer in `m_framed`. The weakness is in what the answer is kept under and in how those pixels are judged.

The key is made of the control kind, the width, the height and the `Base` colour of the option's current colour group. The drawing, however, takes its state from the option: `drawFrameOnly` clears focus, hover, sunken and on, but leaves `State_Enabled` and `State_Active` as they come. So the answer depends on two flags that the key does not hold. If the disabled group has a different `Base`, the two cases happen to be kept apart. If it has the same one, they share an entry.

That matters because styles do vary the frame by these flags. The comment on `kFrameContrast` says Adwaita-Dark's frames stand 18 levels from the field, but 13 when disabled. The comment on `GridStyle` says the running style may draw a background window differently even where its colours are the same. Equal colours are exactly the case where the present key cannot tell two states apart.

Take an 80 by 22 drop-down with a white `Base` in every group, under a style whose frame line is (200, 200, 200) when enabled and (250, 250, 250) when disabled. If the enabled control is asked about first, the distance is 55, the stored answer is true, and a disabled control of that size is then left to the style with a line only 5 levels from its field. If the disabled one comes first, the stored answer is false and the enabled one is composed as well. The result depends on the order of painting.

The obvious repair is to put the two flags into the key and let each state have its own answer. I decide against stopping there. For a spin box the answer also governs geometry, since `composesSpinBox` is what chooses between the style's sub-control rectangles and our own. A spin box probably places its inner edit when it is resized or restyled, not when its window loses activation. With an answer per state, the box could switch to another layout while its edit stays where the old one put it.

So I ask about all the looks and give one answer: the style draws the frame only if it shows in each of them. There are four, enabled or disabled crossed with active or inactive window, and a small table pairs the state flags with the palette group that belongs to them. In the example above, the two enabled looks pass with 55 and the first disabled look fails with 5, so the function returns false whichever control is painted first and whatever state it is in.

This has a visible consequence that I accept. A control whose frame the style draws when enabled but loses when disabled is now composed in both cases, where it might have kept the style's own drawing while enabled. The alternative is a control that changes its shape when it is disabled, which is worse to look at. A style whose frame shows in all four looks, or in none of them, gets the answer it would get from asking about any single one.

The map's type is declared in the header as three `int` values and an `unsigned`, and I want to leave that alone. The looks can share the first `int`: the control's number times the number of looks, plus the index of the look. The controls asked about here have small numbers, so nothing overflows and no two pairs meet. The `unsigned` holds the `Base` of the look's own group instead of the option's current group, so a palette with a separate disabled `Base` is still judged against the right field.

The second fault is in how an edge pixel is read. The image starts transparent, and the test accepts any pixel with an alpha above 0 whose `rgb()` stands apart from the field. `pixelColor` gives the colour without its alpha applied, so a black line at alpha 8 on a white field reads as plain black, at distance 255. On the field, that line is in fact 247, only 8 levels away, and by the rule of `frameLineShows` it does not show.

Filling the image with the opaque field colour before drawing settles this without a blending formula of my own. The painter does the blending, the alpha 8 line comes out as 247 and is rejected, and a line at alpha 20 comes out as 235 and still passes. An edge the style leaves undrawn is simply the field's colour, so the separate alpha check is no longer needed. I use the field rather than the window as the ground because the rule measures the line against the field, and an undrawn edge over a different window colour would look like a frame. Opaque lines give the same distances as before.

The third fault concerns the palette that keeps the trial drawing apart from the real one. The comment says Fusion keeps what it drew by state, size and palette, and `drawFrameOnly` sets `ToolTipBase` to `lighter(101)` of itself to get a distinct palette. For pure white and pure black, `lighter(101)` returns the same colour, so nothing about the palette's contents changes. The frame-only picture may then be stored under the control's own key and come back without its buttons. Asking in four states exposes more of those stored drawings, so it belongs in the same change. Flipping the lowest bit of the blue channel always yields a different colour, and nothing in a frame should depend on a tooltip's ground.

The drawing and the reading of pixels move into a free function beside `drawFrameOnly`, which leaves the member with the cache and the `m_probing` flag. The flag still has to be set around each drawing, because the style may call back into `GridStyle` and the composing checks must then answer no. An empty size still returns true before anything is drawn, so no image of zero width or height is ever made.

The cost is up to four small drawings the first time a size is met, and up to four map lookups after that. The loop stops at the first look without a frame, so a style that draws bare fields when enabled in the active window is asked only once per size and colour. I see no reason to trade that for a shared entry, which would need a key covering the `Base` of every group.

A test should put `GridStyle` over a small stub style that draws its frame line according to the option's state. It should check that an enabled and a disabled control of equal size and `Base` are both composed, in either order of asking. It should also check that a black line at alpha 8 on white is treated as no frame while an opaque one is left to the style. For the palette, it is enough that the stub sees a `ToolTipBase` different from the control's own when that colour is white or black.

@@ -4,7 +4,9 @@
 // buttons of a spin box narrower than its field and buttons), the control is drawn from the style's
 // own parts, which every style draws at the design's sizes: a line edit's panel for the field, a
 // button with the style's arrow for the drop-down's arrow, and two buttons stacked in a column for
-// the spin box's.
+// the spin box's. A control is drawn the same way in all its states: from the parts as soon as the
+// running style's own frame does not show in one of them, enabled or not, in the active window or
+// another.
 #include "foundation/forms/frame_line.h"
 #include "foundation/forms/grid_style.h"
 
@@ -13,6 +15,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace foundation {
 
@@ -30,50 +34,86 @@
     return a.isEmpty() || b.isEmpty() || !whole.contains(a) || !whole.contains(b) || a.intersects(b);
 }
 
-// The control's frame alone, in a palette of its own: a style that keeps what it drew by state, size
-// and palette (Fusion) keeps this apart from the control's own drawing.
+// A state a control is seen in without being used, with the group of its palette that goes with it.
+struct Look
+{
+    QStyle::State state;
+    QPalette::ColorGroup group;
+};
+
+// Enabled or not, in the active window or another: a style may draw the frame otherwise in each.
+const std::array<Look, 4> kLooks{{
+    {QStyle::State_Enabled | QStyle::State_Active, QPalette::Active},
+    {QStyle::State_Enabled, QPalette::Inactive},
+    {QStyle::State_Active, QPalette::Disabled},
+    {QStyle::State_None, QPalette::Disabled},
+}};
+
+// The control's frame alone in one look, in a palette of its own: a style that keeps what it drew by
+// state, size and palette (Fusion) keeps this apart from the control's own drawing. The palette
+// differs by one level of a colour no frame uses, which white and black have room for too.
 template <typename Option>
 void drawFrameOnly(const QStyle* style, QStyle::ComplexControl control, const Option& option,
-                   QStyle::SubControl frame, QPainter* painter)
+                   const Look& look, QStyle::SubControl frame, QPainter* painter)
 {
     Option o = option;
     o.rect = QRect(QPoint(), option.rect.size());
-    o.palette.setColor(QPalette::ToolTipBase, o.palette.color(QPalette::ToolTipBase).lighter(101));
-    o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
+    o.palette.setCurrentColorGroup(look.group);
+    const QRgb tip = o.palette.color(QPalette::ToolTipBase).rgb();
+    o.palette.setColor(QPalette::ToolTipBase, QColor::fromRgb(tip ^ 1u));
+    o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On |
+                 QStyle::State_Enabled | QStyle::State_Active);
+    o.state |= look.state;
     o.subControls = frame;
     o.activeSubControls = QStyle::SC_None;
     style->drawComplexControl(control, &o, painter, nullptr);
 }
 
-} // namespace
-
-// Asked by drawing the control's frame alone: a style that leaves the control's left edge, half way
-// down, in the colour of the field (or undrawn) draws no frame there.
-bool GridStyle::baseDrawsFrame(ComplexControl control, const QStyleOptionComplex* option) const
+// Whether the control's left edge, half way down, stands apart from its field in one look. The frame
+// is drawn over the field's colour: an edge left undrawn is the field's own, and a translucent line
+// counts by what is seen of it.
+bool frameShows(const QStyle* style, QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                const Look& look)
 {
     const QSize size = option->rect.size();
-    const QColor field = option->palette.color(QPalette::Base);
-    const auto key = std::make_tuple(int(control), size.width(), size.height(), unsigned(field.rgba()));
-    if (const auto it = m_framed.find(key); it != m_framed.end()) return it->second;
-    if (size.isEmpty()) return true;
+    const QRgb field = option->palette.color(look.group, QPalette::Base).rgb();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(QColor::fromRgb(field));
     {
         QPainter painter(&image);
-        m_probing = true;
         if (const auto* c = qstyleoption_cast<const QStyleOptionComboBox*>(option))
-            drawFrameOnly(baseStyle(), control, *c, SC_ComboBoxFrame, &painter);
+            drawFrameOnly(style, control, *c, look, QStyle::SC_ComboBoxFrame, &painter);
         else if (const auto* s = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
-            drawFrameOnly(baseStyle(), control, *s, SC_SpinBoxFrame, &painter);
-        m_probing = false;
-    }
-    bool framed = false;
-    for (int x = 0; x < std::min(3, size.width()) && !framed; ++x) {
-        const QColor edge = image.pixelColor(x, size.height() / 2);
-        framed = edge.alpha() > 0 && frameLineShows(edge.rgb(), field.rgb());
-    }
-    m_framed.emplace(key, framed);
-    return framed;
+            drawFrameOnly(style, control, *s, look, QStyle::SC_SpinBoxFrame, &painter);
+    }
+    for (int x = 0; x < std::min(3, size.width()); ++x)
+        if (frameLineShows(image.pixel(x, size.height() / 2), field)) return true;
+    return false;
+}
+
+} // namespace
+
+// Asked by drawing the control's frame alone in each look, whatever state the option is in: the
+// answer is yes only where the frame shows in all of them. What each look gave is kept by the look
+// (with the control, in the key's first number), the size and the look's own field colour.
+bool GridStyle::baseDrawsFrame(ComplexControl control, const QStyleOptionComplex* option) const
+{
+    const QSize size = option->rect.size();
+    if (size.isEmpty()) return true;
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        const QColor field = option->palette.color(kLooks[i].group, QPalette::Base);
+        const auto key = std::make_tuple(int(control) * int(kLooks.size()) + int(i), size.width(),
+                                         size.height(), unsigned(field.rgba()));
+        auto it = m_framed.find(key);
+        if (it == m_framed.end()) {
+            m_probing = true;
+            const bool shows = frameShows(baseStyle(), control, option, kLooks[i]);
+            m_probing = false;
+            it = m_framed.emplace(key, shows).first;
+        }
+        if (!it->second) return false;
+    }
+    return true;
 }
 
 bool GridStyle::composesComboBox(const QStyleOptionComplex* option) const
@@ -81,6 +121,8 @@
     return !m_probing && editableComboBox(option) && !baseDrawsFrame(CC_ComboBox, option);
 }
 
+// Decides the places of the box's parts as well as their drawing, so the frame's answer must not
+// change with the box's state: its edit would stay where the other layout put it.
 bool GridStyle::composesSpinBox(const QStyleOptionComplex* option, const QWidget* widget) const
 {
     const auto* s = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
